When a location code check fails, the log gives the two compared values but not always the input behind them. A wrong floor for a code appears as two bare numbers, and a failure in a loop over floors does not say which floor was being checked or which language was set. Such a failure should also report the code as it was given, or the floor and the session language. Passing runs should log nothing extra. The tables of expected floor texts should also stop the build when their length differs from the number of floors.

The checks themselves are sound; what is weak is what they say when they fail. QCOMPARE prints the actual and the expected value together with the source text of both expressions. In codes() the second comparison is between two integers, so the log holds two numbers and the expression LocationCode::floorOf(stripped). Inside the loops the expressions mention floor or unknown, which are variable names and not values. The data rows in codes() at least carry a row name, but the loop passes have nothing of the kind.

The loops over -1 and 3 show this most clearly. Suppose LocationCode::prefix(3) wrongly gives "S". Today the log says that the actual value is "S" and the expected one is empty, at a line that runs for both values. Nothing tells me whether -1 or 3 is at fault, although the two point to different bounds. With the new lines the same failure is followed by the warning: Failed for floor 3 in the session language "ita". The language is "ita" there because it is set just before that loop.

For codes() I take the code made of a tab followed by T1, which keeps its tab because only blanks are removed. If floorOf() skipped the tab and gave 0, the log today would show 0 against -1 and leave me to look up the row. With the new lines it also shows the code and the expected stripped text. I stream the QString values without noquote(), so QDebug puts them in quotes and writes the tab as \t. That matters here, since the interesting inputs differ in whitespace that an unquoted text would hide.

I consider replacing the comparisons with QVERIFY2 and a hand-built message. That would put the floor in the message, but it would lose the actual and expected values unless I format them again at each call. Turning the loops into data rows is the other obvious route, since codes() already works that way. It would name each case, but it would mean rewriting the floor checks and spelling out the floors as rows, where the main loop now takes its bound from LocationCode::FLOORS. Keeping the comparisons as they are and adding context around them is the smaller step.

So I use two small scope objects, CodeNote and FloorNote. QCOMPARE returns from the test function when it fails, and that return destroys the local objects. Each destructor asks QTest::currentTestFailed() and writes a warning only if it is true. On a normal exit from the scope the comparisons have passed, so the destructor is silent. One note at the top of a scope covers the comparisons after it, and the warning lands right after the failure it explains.

The language needs a little care. FloorNote stores the floor but reads SessionManager::instance()->language() in its destructor and not in its constructor. The floor loop has an Italian and an English table, so the language probably changes within a pass, and a value taken at the start could then be the wrong one. The prefix comparisons at the top of the pass run under whatever language is still set; the warning then names that language, which is accurate even if a prefix does not depend on it. The instance already exists by then, because the function fetches it before the first loop.

There is a second diagnostic gap in the same function. The arrays prefixes, italian and english have three entries each, while the loop runs up to LocationCode::FLOORS, which is 3 in the header. If FLOORS became 4, the pass for floor 3 would read beyond prefixes, and the outcome would be undefined behaviour instead of a clear failure. A static_assert on std::size for each array turns that into a build error that names the array. A smaller FLOORS is refused too, which is right, because leftover entries would silently go unchecked.

Little else has to change. The last loop over -1 and 3 has a single statement as its body, so it gains braces to hold the note. I include QDebug for the streaming and iterator for std::size, and keep both classes in an unnamed namespace because they serve this test alone. Copying is disabled, since a copy would write the same warning twice.

The expected values and the order of the comparisons stay the same at the places I touch, so what passes today should keep passing. I do not add a test for the notes themselves, because that would need a comparison that fails on purpose. A quick manual check is to change one expected value temporarily, for example the prefix "P", and confirm that the warning names floor 1. Changing the length of one array should likewise stop the build with that array's message.

@@ -3,7 +3,53 @@
 #include "session/SessionManager.h"
 #include "site/LocationCode.h"
 
+#include <QDebug>
 #include <QTest>
+
+#include <iterator>
+
+namespace {
+
+// QCOMPARE prints the two values it compares, but not the input or the pass of a loop that they
+// come from. The notes below stand in the scope of such comparisons and write what is missing to
+// the test log, only when the scope is left by a failed comparison.
+
+// Names the code under test. Its texts are logged in quotes, so that blanks and tabs can be seen.
+class CodeNote
+{
+public:
+    CodeNote(const QString &code, const QString &stripped) : m_code(code), m_stripped(stripped) {}
+    ~CodeNote()
+    {
+        if (QTest::currentTestFailed())
+            qWarning() << "Failed for the code" << m_code << "expected without blanks as" << m_stripped;
+    }
+    Q_DISABLE_COPY(CodeNote)
+
+private:
+    const QString m_code;
+    const QString m_stripped;
+};
+
+// Names the floor and the session language. The language is read at the failure, since it may
+// change after the note is made.
+class FloorNote
+{
+public:
+    explicit FloorNote(int floor) : m_floor(floor) {}
+    ~FloorNote()
+    {
+        if (QTest::currentTestFailed())
+            qWarning() << "Failed for floor" << m_floor << "in the session language"
+                       << SessionManager::instance()->language();
+    }
+    Q_DISABLE_COPY(FloorNote)
+
+private:
+    const int m_floor;
+};
+
+} // namespace
 
 // Checks LocationCode's plain text functions against tables, then its floor names, which depend on
 // the language held by the shared SessionManager. Floors run from 0 to 2 and -1 means that no
@@ -35,6 +81,7 @@
         QFETCH(QString, code);
         QFETCH(QString, stripped);
         QFETCH(int, floor);
+        const CodeNote note(code, stripped);
         QCOMPARE(LocationCode::withoutBlanks(code), stripped);
         QCOMPARE(LocationCode::floorOf(stripped), floor);
     }
@@ -54,8 +101,12 @@
         const char *prefixes[] = {"T", "P", "S"};
         const char *italian[] = {"Piano Terra", "Primo Piano", "Secondo Piano"};
         const char *english[] = {"Ground Floor", "First Floor", "Second Floor"};
+        static_assert(std::size(prefixes) == LocationCode::FLOORS, "prefixes needs one entry per floor");
+        static_assert(std::size(italian) == LocationCode::FLOORS, "italian needs one entry per floor");
+        static_assert(std::size(english) == LocationCode::FLOORS, "english needs one entry per floor");
         SessionManager *session = SessionManager::instance();
         for (int floor = 0; floor < LocationCode::FLOORS; ++floor) {
+            const FloorNote note(floor);
             QCOMPARE(LocationCode::prefix(floor), QLatin1String(prefixes[floor]));
             // Round trip: prefix 1 is P, and floorOf("P1") has to give 1 again.
             QCOMPARE(LocationCode::floorOf(LocationCode::prefix(floor) + QStringLiteral("1")), floor);
@@ -68,6 +119,7 @@
         QCOMPARE(LocationCode::floorTitle(1), QStringLiteral("PRIMO PIANO"));
         // The values just outside either end of 0 to 2 give empty texts, not a neighbour's name.
         for (int unknown : {-1, 3}) {
+            const FloorNote note(unknown);
             QCOMPARE(LocationCode::prefix(unknown), QString());
             QCOMPARE(LocationCode::floorName(unknown), QString());
             QCOMPARE(LocationCode::floorTitle(unknown), QString());
@@ -77,8 +129,10 @@
         // Any language other than Italian reads English.
         session->setSessionLanguage(QStringLiteral("fra"));
         QCOMPARE(LocationCode::floorName(0), QStringLiteral("Ground Floor"));
-        for (int unknown : {-1, 3})
+        for (int unknown : {-1, 3}) {
+            const FloorNote note(unknown);
             QCOMPARE(LocationCode::floorTitle(unknown), QString());
+        }
     }
 };
 
